The sequence tests barely cover what happens to a wait when its circumstances change while it is pending. The time scale is set before the timed waits begin and then left alone, no test stops a sequence that another one is waiting for, and nothing counts how often a wait's condition is tested. Games do all of this: they slow down or pause mid-wait and cut sequences short. I want the tests to state the exact frame in which a sequence resumes in these situations, so that a regression shows up here and not as a stuck game sequence.

The timing table in the game-time test has one `scale` per case. That scale is in force when `Scaled` and `Unscaled` start, and the test then runs 200 frames in one go. Each case therefore describes a world in which game time runs at one constant speed from the start of the wait to its end. The table says nothing about a scale that changes halfway, which is what a pause or a slow-motion effect does.

That gap matters because a wrong implementation would fit the present table. Suppose a wait converted its seconds into a number of frames at the moment of the `co_await`, using the scale of that moment. A one-second wait would become 60 frames at scale 1, 120 at 0.5 and 30 at 2, and it would never end at 0. Those are the four results the table expects, so the mistake would go unnoticed.

A change at frame 30 separates the two models. Starting at scale 1, half of the second has passed by then. If the scale drops to 0.5, the remaining half second needs 60 more frames, so the scaled note belongs in frame 90, while the frame-count model would still give 60. If the scale rises to 2, the remainder takes 15 frames and the note belongs in frame 45. The unscaled wait stays at frame 60 in both cases.

The two changes that involve scale 0 are worth their own rows. Going from 1 to 0 is a pause in the middle of a wait: the scaled note never comes, while the unscaled one still appears at 60. Going from 0 to 1 is a wait begun during a pause: nothing has elapsed after 30 frames, so the whole second is still ahead and the note falls in frame 90. A wait that fixed its length at the start would never finish there.

I prefer a second scale column, `later`, to a separate test. The existing setup, the sorting and the comparison apply unchanged, and the four constant cases keep their expected values by giving the same scale twice. The run is split into 30 and 170 frames, which still makes 200, so the slowest wait of 120 frames fits as before. Since several rows now start at scale 1, the failure output has to show `later` as well as `scale`.

The exact frame numbers depend on floating-point time, so I want to be sure that they are not on a knife edge. The step is `1.0f / 60.0f`, which as a float is slightly larger than the true sixtieth, so 60 steps add up to slightly more than one second. Halving or doubling the step is exact in binary. Thirty full steps plus sixty half steps therefore amount to the same 60 steps as the constant case, and the mixed rows have the same small margin as the existing ones.

The prepared-wait test has a similar limit. `Ticker(0.25f)` is checked for ticks at 15, 30, 45 and 60, all at an unchanged scale. The point of a prepared wait is that it holds a duration in seconds and is measured afresh each time it is awaited. Halving the scale after frame 60 and running another second of real time should give ticks at 90 and 120, because a quarter second of game time then takes 30 frames. I clear the log first, so that the second expectation holds just the new ticks.

That test should put the scale back to 1 at its end. `Time` keeps the scale in static state, and a new `TestWorld` probably resets it, but a test that changes a global value in its last section should not lean on that. `CHECK` does not abort on failure, so the restoring line runs even when a comparison fails. The table now ends with the row from 0 to 1, so it leaves the scale at 1 too.

The next gap is waiting for another sequence. The checks at the end of that test cover one sequence that is already over and an empty handle. What is still missing is a target that is cut short while the waiter is suspended on it. Such a target never reaches its own end, so a runner that woke waiters only on a normal return would leave the waiter hanging for good.

I cover three ways of cutting the target short: stopping it by handle, stopping all sequences of its owner, and deactivating its object. The sequence header lists all three as ends of a sequence and promises that a waiter resumes in the frame after the end. The waiter has to live on a second object, because the last two ways would otherwise end the waiter along with its target. Both start orders are tried as well, so that a dependence on the runner's list order would show.

The frames follow directly. `WaiterOn` waits one frame before it reads the handle, so in frame 1 it suspends on the target, and in frame 2 it finds the target still running. The stop comes after frame 2 and before frame 3, which gives `waited@3`. I also check that the waiter's log is still empty right after the stop, because a stop should not resume anyone inline. Sixty further frames are more than the target's 50, so an empty log on the target shows that it really ended early, and a count of 0 shows that nothing lingers.

I leave out a stop issued from inside another sequence during the same frame, and a target whose object is destroyed. The first depends on how the runner records a stop in the middle of its pass, and the second on when within the frame destruction ends the sequence. Both would need a closer look at the runner before I could commit to a frame number. Stopping between frames rests on the documented rule alone.

The last gap is `WaitUntil`. The first test ends by checking that `ready` set between frames is seen in frame 37, but it cannot tell whether the condition is tested once per frame or several times. A condition with a cost or a side effect makes that difference visible. The header says that it is checked once per frame from the next frame on, so a counter in `Runner`, raised by the condition itself, can pin that down.

With `ready` false, the counter should be 0 after the start and 3 after three frames. Once `ready` is true, the fourth frame tests it a fourth time and writes `met@4`, and five more frames leave the counter at 4, because a finished wait is not tested again. A second runner whose `ready` is already true when it starts in frame 9 must not run through inline: its log stays empty until `met@10`, after exactly one test. The counter is a new member and the counting body a new sequence, so `Steps` and the checks that use it keep their meaning.

@@ -26,6 +26,8 @@
     // a body that reads this must wait a frame first.
     SequenceHandle handle;
     bool ready = false;
+    // How often the condition of Counted has been tested.
+    int checks = 0;
 
     void Note(const std::string& what) {
         log.push_back(what + "@" + std::to_string(Time::FrameCount()));
@@ -59,6 +61,15 @@
     Sequence Unscaled() {
         co_await WaitSecondsUnscaled(1.0f);
         Note("unscaled");
+    }
+
+    // Waits for ready and counts every look the engine takes at the condition.
+    Sequence Counted() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        Note("met");
     }
 
     // Writes its note n frames after the start; with n = 0 it never suspends and is over before
@@ -141,6 +152,30 @@
     CHECK(w.scene().Sequences().Count() == 0);
 }
 
+TEST_CASE("a condition is tested once per frame, from the next frame until it holds") {
+    TestWorld w;
+    Runner& r = MakeRunner(w);
+    r.StartSequence(r.Counted());
+    CHECK(r.checks == 0);
+    w.step(3);
+    CHECK(r.checks == 3);
+    r.ready = true;
+    w.step();
+    CHECK(r.log == std::vector<std::string>{"met@4"});
+    // The wait is over, so nobody asks any more.
+    w.step(5);
+    CHECK(r.checks == 4);
+
+    // A condition that holds from the start still costs a frame.
+    Runner& already = MakeRunner(w, "already");
+    already.ready = true;
+    already.StartSequence(already.Counted());
+    CHECK(already.log.empty());
+    w.step();
+    CHECK(already.log == std::vector<std::string>{"met@10"});
+    CHECK(already.checks == 1);
+}
+
 TEST_CASE("a sequence started during a frame resumes in a later frame, never the same one") {
     TestWorld w;
     Runner& r = MakeRunner(w);
@@ -161,30 +196,48 @@
     // A quarter second is 15 frames, and each wait counts from the tick before it, so the ticks
     // stay evenly spaced.
     CHECK(r.log == std::vector<std::string>{"tick@15", "tick@30", "tick@45", "tick@60"});
+
+    // The prepared wait holds seconds of game time, not frames: at half speed the same quarter
+    // second takes 30 of them.
+    r.log.clear();
+    Time::SetTimeScale(0.5f);
+    w.advance(1.0);
+    CHECK(r.log == std::vector<std::string>{"tick@90", "tick@120"});
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_CASE("game-time waits follow the time scale, unscaled waits do not") {
     struct Case {
-        float scale;
+        float scale;             // for the first 30 frames
+        float later;             // from then on
         const char* scaledAt;    // frame of the 1 s scaled wait, or none
         const char* unscaledAt;  // frame of the 1 s unscaled wait
     };
     const Case cases[] = {
-        {1.0f, "scaled@60", "unscaled@60"},
-        {0.5f, "scaled@120", "unscaled@60"},
-        {2.0f, "scaled@30", "unscaled@60"},
-        {0.0f, nullptr, "unscaled@60"},
+        {1.0f, 1.0f, "scaled@60", "unscaled@60"},
+        {0.5f, 0.5f, "scaled@120", "unscaled@60"},
+        {2.0f, 2.0f, "scaled@30", "unscaled@60"},
+        {0.0f, 0.0f, nullptr, "unscaled@60"},
+        // Half the second has passed at the change; the other half goes at the new speed.
+        {1.0f, 0.5f, "scaled@90", "unscaled@60"},
+        {1.0f, 2.0f, "scaled@45", "unscaled@60"},
+        {1.0f, 0.0f, nullptr, "unscaled@60"},
+        // Begun while game time stood still: the whole second is still ahead.
+        {0.0f, 1.0f, "scaled@90", "unscaled@60"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.scale);
+        CAPTURE(c.later);
         TestWorld w;
         Time::SetTimeScale(c.scale);
         Runner& r = MakeRunner(w);
         r.StartSequence(r.Scaled());
         r.StartSequence(r.Unscaled());
-        // Long enough for the slowest wait, 120 frames at half speed. At scale 0 game time stands
-        // still and the scaled wait never ends, hence the null.
-        w.step(200);
+        w.step(30);
+        Time::SetTimeScale(c.later);
+        // Long enough for the slowest wait, 120 frames at half speed. Where the later scale is 0,
+        // game time stands still and the scaled wait never ends, hence the null.
+        w.step(170);
         std::vector<std::string> want = {c.unscaledAt};
         if (c.scaledAt) want.push_back(c.scaledAt);
         std::vector<std::string> got = r.log;
@@ -222,6 +275,43 @@
     r.StartSequence(r.Waiter(SequenceHandle{}));
     w.step();
     CHECK(r.log == std::vector<std::string>{"over@0", "waited@1", "waited@1"});
+}
+
+TEST_CASE("waiting for a sequence that is cut short resumes in the frame after the stop") {
+    enum class Cut { ByHandle, AllOfOwner, OwnerInactive };
+    for (Cut cut : {Cut::ByHandle, Cut::AllOfOwner, Cut::OwnerInactive}) {
+        for (bool waiterFirst : {true, false}) {
+            CAPTURE(static_cast<int>(cut));
+            CAPTURE(waiterFirst);
+            TestWorld w;
+            // Two owners, so that ending all of the one leaves the waiter alone.
+            Runner& other = MakeRunner(w, "other");
+            Runner& waiter = MakeRunner(w, "waiter");
+            if (waiterFirst) waiter.StartSequence(waiter.WaiterOn(&other.handle));
+            other.handle = other.StartSequence(other.Frames(50, "other"));
+            if (!waiterFirst) waiter.StartSequence(waiter.WaiterOn(&other.handle));
+            w.step(2);
+            switch (cut) {
+                case Cut::ByHandle:
+                    other.StopSequence(other.handle);
+                    break;
+                case Cut::AllOfOwner:
+                    other.StopAllSequences();
+                    break;
+                case Cut::OwnerInactive:
+                    other.GetGameObject().SetActive(false);
+                    break;
+            }
+            // The stop itself resumes nobody.
+            CHECK(waiter.log.empty());
+            w.step();
+            CHECK(waiter.log == std::vector<std::string>{"waited@3"});
+            // Past the 50 frames the other would have taken.
+            w.step(60);
+            CHECK(other.log.empty());
+            CHECK(w.scene().Sequences().Count() == 0);
+        }
+    }
 }
 
 TEST_CASE("sequences stop by handle, all at once, from inside, and with their object") {
